BMP files of 1 or 8 bits per pixel may carry a colour table with fewer entries than the bit depth allows, and state the count in the colours-used field. Today such a file is refused as having a damaged header, although its pixels are perfectly readable. Please accept these shorter tables, provided that the field holds at least one colour and the pixels directly follow the table. A pixel that refers to a colour missing from the table must be reported as an error instead of being shown. Files with full tables and 24-bit files should read as they do now.

The refusal comes from the header check in `readHeader`. It computes `colors` as 2 to the power of `bitsPerPixel`, or 0 for 24 bits, and then demands that `header.colors` equals that value and that `header.pixelsAt` equals `headerBytes + 4 * colors`. An indexed file therefore passes only with a full table. A file with 16 colours at 8 bits per pixel is consistent in itself, yet it gets the same "its header is damaged" as a file with nonsense in those fields.

Take an 8-bit image of 10 by 10 pixels with 16 colours. Its pixels start at 54 + 64 = 118, each row takes 12 bytes, and the file is 238 bytes long. Under the present check, 16 differs from 256 and the file is refused. Under the new check, 16 is within 256, the offset 118 agrees with 16 entries, and the expected size is again 238, because `size` is already computed from `header.pixelsAt`. The file is accepted.

I keep the check strict in every other respect. The stated count and the pixel offset still have to confirm each other, so changing only one of the two fields is still caught. An indexed file that states 0 colours stays refused. Some writers use 0 to mean a full table, but accepting it would let a zeroed count in an otherwise full file pass unnoticed, and this reader serves to verify files as well as to open them. For 24 bits the limit is 0, so a 24-bit file with a table is refused as before.

Relaxing the header alone is not enough, because `PixelLayout` promises a palette of 2^`bitsPerSample` colours. `layoutOf` reads `4 * header.colors` bytes, so for the example it would deliver 16 entries where code that indexes the palette with a sample may rely on 256. I fill the palette up to the full number with black. The alternative, a palette that is shorter than promised, would push a new special case onto every consumer of the layout. For a full table the resize changes nothing, and for 24 bits it leaves the palette empty.

The filling creates a risk of its own: a pixel with index 16 in the example would quietly appear as black, although the file defines no such colour. So each row is checked against the table before the band is handed out. Index 15 passes, while index 16 throws `std::runtime_error` with a reason of its own. That fits the contract of `nextBand`, which already throws this type when rows cannot be read completely. I check in `nextBand` and not while opening, because the pixels are read only there, a band at a time, and an extra pass over the file would double the reading.

The index has to be extracted for both depths. At 8 bits the shift is 0 and the mask is 255, so the index is the whole byte. At 1 bit the pixels run from the most significant bit, so pixel 0 uses shift 7. With a table of a single colour, a row starting with 0x80 is refused because its first pixel has index 1. A row of 3 pixels starting with 0x1F is accepted, because the set bits lie after the third pixel and are only padding. The loop stops at `widthPx`, so padding never counts.

The check does no work per pixel for files that are read today. The loop condition first compares `colors` with the most that the depth allows; these are equal for full tables and both 0 for 24 bits, so the loop body never runs. The swap of blue and red also still depends on `colors` being 0, which after the header check holds for 24-bit files only.

Tests should pin down the 16-colour file with its 256 palette entries, the last 240 of them black, and the refusal of index 16 when its band is read. They should also cover the 1-bit file with one colour, with and without set padding bits, and a stated count that disagrees with the pixel offset. If a proof of written pixels is compared with one from a short table, it still has to be checked that the writing side fills its palette with black too.

@@ -31,6 +31,26 @@
         // Rows are padded to whole 4-byte words. For 3 pixels of 24 bits that is (72 + 31) / 32 *
         // 4 = 12 bytes, of which 9 hold pixels.
         std::uint64_t rowBytes() const { return (widthPx * bitsPerPixel + 31) / 32 * 4; }
+
+        // This is the size of a full colour table: 2 for 1 bit, 256 for 8 bits, 0 for 24 bits.
+        std::uint64_t mostColors() const
+        {
+            return bitsPerPixel == 24 ? 0 : std::uint64_t { 1 } << bitsPerPixel;
+        }
+
+        // Tells whether the table has a colour for each pixel of `row`. Only a short table can
+        // lack one, so the loop does not run for the others. The padding does not count.
+        bool hasColorsOf(const std::uint8_t* row) const
+        {
+            for (std::uint64_t x = 0; colors < mostColors() && x < widthPx; ++x) {
+                // Indexes are packed from the most significant bit on. For 8 bits the shift is 0.
+                const std::uint64_t shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+                const std::uint64_t packed = row[x * bitsPerPixel / 8];
+                if (((packed >> shift) & (mostColors() - 1)) >= colors)
+                    return false;
+            }
+            return true;
+        }
     };
 
     BmpHeader readHeader(ByteFile& file)
@@ -49,14 +69,15 @@
         const bool isKnown = bytes[0] == 'B' && bytes[1] == 'M' && field(14, 4) == 40
             && field(30, 4) == 0
             && (header.bitsPerPixel == 24 || header.bitsPerPixel == 8 || header.bitsPerPixel == 1);
-        // The colours-used field must name a full table (2 for 1 bit, 256 for 8 bits, none for 24
-        // bits), and the pixels must follow the table directly. For 8 bits they begin at 54 + 1024
-        // = 1078.
-        const std::uint64_t colors
-            = header.bitsPerPixel == 24 ? 0 : std::uint64_t { 1 } << header.bitsPerPixel;
+        // The colours-used field must count the table's entries (1 or 2 for 1 bit, 1 to 256 for 8
+        // bits, none for 24 bits), and the pixels must follow the table directly. For 16 colours
+        // they begin at 54 + 64 = 118, for 256 at 54 + 1024 = 1078.
+        const bool hasSoundTable = isKnown && header.colors <= header.mostColors()
+            && (header.colors == 0) == (header.bitsPerPixel == 24)
+            && header.pixelsAt == headerBytes + 4 * header.colors;
         // A negative height, which marks a top-down file, reads as an unsigned number above
         // INT32_MAX and is refused. A height of 0 passes.
-        if (!isKnown || header.colors != colors || header.pixelsAt != headerBytes + 4 * colors
+        if (!hasSoundTable
             || header.widthPx == 0 || header.widthPx > longestRowPx || header.heightPx > INT32_MAX)
             throw std::runtime_error("its header is damaged");
         const std::uint64_t size = header.pixelsAt + header.rowBytes() * header.heightPx;
@@ -77,6 +98,9 @@
         file.readAt(headerBytes, table);
         for (std::size_t at = 0; at < table.size(); at += 4)
             layout.palette.push_back({ table[at + 2], table[at + 1], table[at] });
+        // The palette of a layout is always full. What a short table lacks is filled with black,
+        // which no pixel shows, as BmpRows refuses the indexes past the table.
+        layout.palette.resize(header.mostColors(), RgbColor {});
         return layout;
     }
 
@@ -114,6 +138,10 @@
                 for (std::uint64_t x = 0; x < m_header.widthPx; ++x)
                     std::swap(row[3 * x], row[3 * x + 2]);
             }
+            for (std::uint64_t i = 0; i < rows; ++i) {
+                if (!m_header.hasColorsOf(m_block.data() + i * bytes))
+                    throw std::runtime_error("it uses a colour that its table lacks");
+            }
             // The band starts at the block's last row, which is the uppermost, and steps back one
             // row at a time so that its rows run top to bottom.
             return { m_block.data() + (rows - 1) * bytes, static_cast<int>(rows),
